When the readability test finds balloon text covered by a panel, it fails with only a count, such as how many of a label's text pixels are hidden. Nobody can tell from that which glyphs are covered or what covers them, short of rebuilding the same window state by hand. A failure for hidden text should also leave a picture of the whole window in the test's folder, with the hidden pixels marked so that even a few are easy to find, and the failure message should name that picture. Passing checks should write no such picture.

The hidden-text check walks over the label's rectangle and looks at each pixel that the text changes on the balloon alone. If the same pixel also changes in the window, it adds one to `seen`. If not, it adds zero, and the position is forgotten. By the time `seen == glyphs` is evaluated, only two totals are left. The message can therefore say how many pixels are missing, which label they belong to and which state the window was in, but not where the pixels are or what lies over them.

That location is what a person fixing the layout needs first. A panel that clips the last line of a detail and a button that sits on the first glyph of a title can give the same count. The information exists inside the loop, so the cheapest remedy is to keep it there. I collect the position of each hidden pixel in a `QPolygon` while counting, and turn the collection into a picture only when it is not empty.

The rewritten loop must not alter the verdict. A pixel still counts as text when `alone` and `aloneBlank` differ, and as seen when `window` and `windowBlank` differ. The only new branch is the `else` that stores the position. `QVERIFY2` still compares `seen` with `glyphs`, so the check is exactly as strict as before.

For the picture I prefer the whole window to the crop already held in `window`. The crop covers only the balloon's area, so it would show a strip of the covering panel without saying which panel it is. A fresh `m_pWindow->grab()` shows the panel in its place. It is taken a moment after the compared images, so the 3D view may have moved on by a frame. That does not matter here, because the marks come from the stored positions and not from the new grab.

The stored positions are in pixels of the balloon's grab, so they have to be shifted by the balloon's place in the window, multiplied by the device pixel ratio. With a ratio of 1 and the balloon at (400, 600), a hidden pixel at (30, 12) is marked at (430, 612). With a ratio of 2 the offset becomes (800, 1200) and the mark lands at (830, 1212). `SaveMarked` sets the image's own ratio to 1 before it paints, since otherwise `QPainter` would scale these coordinates a second time. A ratio that is not a whole number could put the marks off by a pixel through rounding, which is acceptable for a picture meant for the eye.

A handful of red pixels would be lost in a full window, so a red frame is drawn around their bounding rectangle, four pixels outside it. For the single pixel at (430, 612), the frame runs from (426, 608) to (434, 616). It therefore never covers the marks or the pixels right beside them.

Suppose the English row finds 12 of 900 text pixels of `label_Detail` covered. Today the message starts with "12 of 900 text pixels of label_Detail hidden: " and goes on with the state. It will start with "12 of 900 text pixels of label_Detail hidden (marked in tip-hidden-en-1.png): " if this is the first such failure of the run. A `QVERIFY2` that fails in a helper only leaves the helper, so one run can probably fail this check several times. For that reason the file name carries a running number, `m_nHidden`, and a later failure does not overwrite an earlier picture. If the file cannot be saved, the message says that no picture was written to that name, and the check still fails for its real reason.

When every text pixel is seen, `hidden` stays empty, no extra grab is taken and no file is written, so a passing run leaves no new output. A picture from an earlier failing run stays in the folder until it is overwritten, but the message names the one to open. No separate test case is needed for this: the path runs only on a failure. To try it by hand, a widget can be raised over the balloon before the check.

@@ -5,7 +5,9 @@
 // real slice), and no glyph of its title or detail may be hidden by a panel
 // or cut off by its label. Hidden is measured on grabs of the window: every
 // pixel the text changes on the balloon alone must change in the window too.
-// The grabs of the most important tips are written to the test's folder.
+// The grabs of the most important tips are written to the test's folder; when
+// text is hidden, so is a grab of the window with the hidden pixels marked
+// (tip-hidden-<language>-<number>.png, named by the failure).
 #include "KzDataFolder.h"
 #include "KzGLView.h"
 #include "KzTipContext.h"
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +76,21 @@
     return count;
 }
 
+// Writes a grab with the points marked red and a frame around them, so that a
+// few pixels are found in a whole window. The points are in the grab's own
+// pixels. Returns what the failure says of the picture.
+QString SaveMarked(QImage grab, const QPolygon& points, const QString& fileName)
+{
+    grab.setDevicePixelRatio(1);   // the painter counts the grab's pixels too
+    QPainter painter(&grab);
+    painter.setPen(Qt::red);
+    painter.drawPoints(points);
+    painter.drawRect(points.boundingRect().adjusted(-4, -4, 3, 3));
+    painter.end();
+    const bool saved = grab.save(fileName);
+    return QString(saved ? "marked in %1" : "no picture written to %1").arg(fileName);
+}
+
 } // namespace
 
 class tst_KzTipReadable : public QObject
@@ -97,6 +115,7 @@
     KzTipWidget* m_pTip = nullptr;
     QString m_strLanguage;
     int m_nChecked = 0;
+    int m_nHidden = 0;   // pictures of hidden text asked for so far
 };
 
 void tst_KzTipReadable::initTestCase()
@@ -162,15 +181,27 @@
         QVERIFY2(glyphs > 20, qPrintable("no text drawn: " + what));
         // Only where the text is: the view behind may draw a new frame between the grabs.
         int seen = 0;
+        QPolygon hidden;
         for (int y = 0; y < onTip.height(); ++y)
-            for (int x = 0; x < onTip.width(); ++x)
-                if (alone.pixel(onTip.topLeft() + QPoint(x, y)) != aloneBlank.pixel(onTip.topLeft() + QPoint(x, y)))
-                    seen += window.pixel(onWindow.topLeft() + QPoint(x, y))
-                                    != windowBlank.pixel(onWindow.topLeft() + QPoint(x, y))
-                                ? 1
-                                : 0;
-        QVERIFY2(seen == glyphs, qPrintable(QString("%1 of %2 text pixels of %3 hidden: %4")
-                                                .arg(glyphs - seen).arg(glyphs).arg(label->objectName(), what)));
+            for (int x = 0; x < onTip.width(); ++x) {
+                const QPoint at(x, y);
+                if (alone.pixel(onTip.topLeft() + at) == aloneBlank.pixel(onTip.topLeft() + at))
+                    continue;
+                if (window.pixel(onWindow.topLeft() + at) != windowBlank.pixel(onWindow.topLeft() + at))
+                    ++seen;
+                else
+                    hidden.append(onWindow.topLeft() + at);
+            }
+        QString picture;
+        if (!hidden.isEmpty()) {
+            // The whole window, so that what lies over the text is in the picture.
+            const QPoint offset = area.topLeft() * ratio;
+            picture = SaveMarked(m_pWindow->grab().toImage(), hidden.translated(offset),
+                                 QString("tip-hidden-%1-%2.png").arg(m_strLanguage).arg(++m_nHidden));
+        }
+        QVERIFY2(seen == glyphs, qPrintable(QString("%1 of %2 text pixels of %3 hidden (%4): %5")
+                                                .arg(glyphs - seen).arg(glyphs)
+                                                .arg(label->objectName(), picture, what)));
         ++m_nChecked;
     }
 }
